The scoring rule of each category is hard to read and compare today. It is spread over the branches of one long switch, and each branch sets points, row use, test and follow-up action in its own way. The face rows also get their face from the numbering of the categories, which only a comment protects. We want the thirteen rules stated side by side in one uniform form, with a build error if a category is missing or out of order. Bookings, previews and advice must give the same results as today for every category.

The central function here is bookingRule, which turns a category, five dice and their face counts into a BookingRule: points, usesRow, testPassed and action. It does this with a switch whose branches follow no common shape. The face rows set points and usesRow and rely on the default for testPassed. Three-Of-A-Kind derives usesRow from testPassed. Full House sets usesRow first, from a weaker condition. The two bonus rows set only the action, and Rolla derives its action from the test. Each branch is correct, but answering a simple question, such as which rows stay open after a bad hand, means reading all of them.

The face rows have a second weakness. Their face is static_cast<int>(category) + 1, so the arithmetic is only right while Ones to Sixes are numbered 0 to 5. The comment says so, but nothing in the function enforces it. The shared game state checks that its own table of rows follows the order of the enum, yet that check says nothing about which face this arithmetic produces.

The third awkward point is the pair WakADie and PopQuiz. The switch gives these two rows their actions and leaves usesRow false, and previewBooking then compares rule.action with both values again to recognise a bonus round. The fact that these two actions behave differently from Flicker is therefore implied in one place and spelled out in the other. I want it stated once and used by both functions.

Looking at the branches together, every rule answers the same four questions. Does the hand pass? Does the hand use the row up? What does a passing hand score? What follows a passing hand? That suggests a table, RowRules, with one entry per category and one column per question. The program already describes its rows with a table in the card's order, so a second table in the same order fits the way the code is organised.

I considered a table of plain numbers, with the required count of equal dice in each entry. It is compact, but it fails on Rolla. Its test, allAlike, compares the dice themselves, while the other tests read the counts, and the two differ when the dice are unshaken. Five dice with value 0 are all alike, so Rolla passes and asks for Flicker, while each count from 1 to 6 is zero, so Three-Of-A-Kind fails. One number compared against one measure would change one of those results.

For that reason the columns hold pointers to small functions that all take the dice and the counts. someCountAtLeast becomes a template on its threshold and still reads the counts, allAlike still reads the dice, and sumOf still adds the dice. Each function leaves the parameter it does not need unnamed, so there is no unused-parameter warning. The entries then read almost like the rule itself: Full House passes with someCountAtLeast<3>, is used up with someCountAtLeast<2> and scores fixedPoints<25>.

The face rows use faceTotal<1> to faceTotal<6>, so the face is written in the entry and no longer follows from the enumerator's value. For 4, 4, 4, 1, 2 booked on Fours, the present code computes 3 + 1 = 4 as the face and multiplies it by the count 3, which gives 12. With the table, the Fours entry calls faceTotal<4>, which multiplies 4 by the same count and also gives 12. The row is used and the test counts as passed in both versions.

Full House is, besides Rolla, the entry where the two conditions differ, so I check it separately. For 3, 3, 1, 2, 5 the switch finds a pair, sets usesRow to true, finds no three alike, and returns 0 points with testPassed false. The table gives the same: someCountAtLeast<2> is true, someCountAtLeast<3> is false, and points stays at its default of 0 because bookingRule asks for points only when the hand passes. For 3, 3, 3, 1, 2 both versions return 25 and use the row.

For the bonus rows I put anyHand in the column for row use, because the round does use the row up, only later. bookingRule then keeps usesRow false when opensBonusRound says that the action starts a round, since the round marks the row afterwards. That keeps today's BookingRule for both categories: 0 points, usesRow false, testPassed true and the category's own action. previewBooking asks the same helper, still reports Kind::Bonus and still sets usesRow to true itself.

Rolla needs the action to depend on the test. Since bookingRule copies the action only for a passing hand, five equal dice give Flicker and anything else leaves BookingAction::None, as the present conditional does. Its row is used either way and its points are 0 in both cases. The same condition is harmless for the bonus rows, because anyHand always passes.

Looking entries up by the category's number makes their order significant, so it has to be checked by the compiler and not by a comment. rulesInCategoryOrder walks the table at compile time and a static_assert rejects any entry out of place. It also catches an entry missing at the end: the last slot would then be value-initialised, its category would be Ones, and index 12 would not match. An entry too many does not fit the std::array and fails to compile on its own.

One difference concerns values outside the enum. The switch has no default branch, so such a value falls through and returns a default BookingRule, whereas the table would be indexed out of bounds. I accept this because the function's contract is one of the thirteen categories, and the shared row lookup in the game state already indexes its table the same way without a check. Clamping here would only hide a mistake in a caller.

Three-Of-A-Kind and Four-Of-A-Kind now evaluate their test twice, once for passing and once for row use. The strategy code also calls bookingRule, probably many times for one piece of advice, but the test is a loop over at most six counts. I do not think that justifies a special case in the table, which would bring back the irregularity I want to remove. The signatures of bookingRule, bookCategory and previewBooking stay as they are, so callers need no change.

The tests should pin down the complete BookingRule for each category and not just its points. The useful hands are three alike, a pair without three alike, five different dice, five equal dice, and the five unshaken dice at 0, where Rolla passes and Three-Of-A-Kind does not. Previews of Wak-A-Die and Pop Quiz should still be Kind::Bonus with usesRow true, while bookingRule itself reports usesRow false for them. A wrong order in the table needs no runtime test, because the static_assert stops the build.

@@ -4,17 +4,35 @@
 #include "rules/Scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rolla {
 
 namespace {
 // Works out what a roll is worth in a category and keeps the players' cards by it. countFaces
-// fills the counters, bookingRule decides points, row use and follow-up action without changing
-// anything, and both bookCategory and previewBooking go through it, so a preview and a booking
+// fills the counters, RowRules states every category's rule, bookingRule reads a hand's points, row
+// use and follow-up action from it without changing anything, and both bookCategory and
+// previewBooking go through bookingRule, so a preview and a booking
 // rest on the same rule. The counters passed along must come from the same dice, since some
 // categories read the counts and others the dice. allCardsFull and finalStanding then look at the
 // cards and scores of the players in the game.
-int sumOf(const Hand &dice)
+//
+// The functions up to RowRules are its entries. All take the dice and the counts, so they fit the
+// same columns, and leave unnamed what they do not read.
+template <int Face>
+int faceTotal(const Hand &, const TurnCounters &counts)
+{
+    return Face * counts.count(Face);
+}
+
+template <int Points>
+int fixedPoints(const Hand &, const TurnCounters &)
+{
+    return Points;
+}
+
+int sumOf(const Hand &dice, const TurnCounters &)
 {
     int sum = 0;
     for (const DieRecord &die : dice)
@@ -22,17 +40,68 @@
     return sum;
 }
 
-bool someCountAtLeast(const TurnCounters &counts, int n)
+bool anyHand(const Hand &, const TurnCounters &)
+{
+    return true;
+}
+
+template <int N>
+bool someCountAtLeast(const Hand &, const TurnCounters &counts)
 {
     for (int face = 1; face <= 6; ++face)
-        if (counts.count(face) >= n)
+        if (counts.count(face) >= N)
             return true;
     return false;
 }
 
-bool allAlike(const Hand &dice)
+bool allAlike(const Hand &dice, const TurnCounters &)
 {
     return std::all_of(dice.begin() + 1, dice.end(), [&](const DieRecord &die) { return die.Value == dice[0].Value; });
+}
+
+struct RowRule {
+    Category category;
+    bool (*passes)(const Hand &, const TurnCounters &);  // false: no points and no action
+    bool (*usesRow)(const Hand &, const TurnCounters &); // for a bonus round: once it is over
+    int (*points)(const Hand &, const TurnCounters &);   // what a passing hand scores
+    BookingAction action;                                // what follows a passing hand
+};
+
+// In the card's order, since bookingRule finds a rule by its category's number.
+constexpr std::array<RowRule, CategoryCount> RowRules = {{
+    {Category::Ones, anyHand, anyHand, faceTotal<1>, BookingAction::None},
+    {Category::Twos, anyHand, anyHand, faceTotal<2>, BookingAction::None},
+    {Category::Threes, anyHand, anyHand, faceTotal<3>, BookingAction::None},
+    {Category::Fours, anyHand, anyHand, faceTotal<4>, BookingAction::None},
+    {Category::Fives, anyHand, anyHand, faceTotal<5>, BookingAction::None},
+    {Category::Sixes, anyHand, anyHand, faceTotal<6>, BookingAction::None},
+    // A failed test leaves the category open: the player just loses the turn.
+    {Category::ThreeOfAKind, someCountAtLeast<3>, someCountAtLeast<3>, sumOf, BookingAction::None},
+    {Category::FourOfAKind, someCountAtLeast<4>, someCountAtLeast<4>, sumOf, BookingAction::None},
+    // Three 3s with two odd dice book 25; two 3s with three odd dice use the row for 0; no pair at
+    // all leaves it open.
+    {Category::FullHouse, someCountAtLeast<3>, someCountAtLeast<2>, fixedPoints<25>, BookingAction::None},
+    // The points of these two come from the round, not from the dice.
+    {Category::WakADie, anyHand, anyHand, fixedPoints<0>, BookingAction::WakADie},
+    {Category::PopQuiz, anyHand, anyHand, fixedPoints<0>, BookingAction::PopQuiz},
+    // Used whether or not the dice are alike, and it scores nothing either way.
+    {Category::Rolla, allAlike, anyHand, fixedPoints<0>, BookingAction::Flicker},
+    {Category::Chance, anyHand, anyHand, sumOf, BookingAction::None},
+}};
+
+constexpr bool rulesInCategoryOrder()
+{
+    for (std::size_t i = 0; i < RowRules.size(); ++i)
+        if (static_cast<std::size_t>(RowRules[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInCategoryOrder(), "the rules stand in the enum's order, one for each category");
+
+// Whether a round follows that brings the points itself and has the row marked after it.
+bool opensBonusRound(BookingAction action)
+{
+    return action == BookingAction::WakADie || action == BookingAction::PopQuiz;
 }
 } // namespace
 
@@ -47,48 +116,13 @@
 BookingRule bookingRule(Category category, const Hand &dice, const TurnCounters &counts)
 {
     BookingRule rule;
-    switch (category) {
-    case Category::Ones:
-    case Category::Twos:
-    case Category::Threes:
-    case Category::Fours:
-    case Category::Fives:
-    case Category::Sixes: {
-        // Needs the six face categories numbered 0 to 5 in order: Fours is 3, so the face is 4,
-        // and three 4s give 12.
-        const int face = static_cast<int>(category) + 1;
-        rule.points = face * counts.count(face);
-        rule.usesRow = true;
-        break;
-    }
-    case Category::ThreeOfAKind:
-    case Category::FourOfAKind:
-        // A failed test leaves the category open: the player just loses the turn.
-        rule.testPassed = someCountAtLeast(counts, category == Category::ThreeOfAKind ? 3 : 4);
-        rule.usesRow = rule.testPassed;
-        rule.points = rule.testPassed ? sumOf(dice) : 0;
-        break;
-    case Category::FullHouse:
-        // No pair at all leaves it open; a pair uses it up, and three alike also scores.
-        rule.usesRow = someCountAtLeast(counts, 2);
-        // Three 3s with two odd dice book 25; two 3s with three odd dice use the row for 0.
-        rule.testPassed = someCountAtLeast(counts, 3);
-        rule.points = rule.testPassed ? 25 : 0;
-        break;
-    // For these two only the action is set: the points and the row are left to whoever carries it
-    // out.
-    case Category::WakADie: rule.action = BookingAction::WakADie; break;
-    case Category::PopQuiz: rule.action = BookingAction::PopQuiz; break;
-    case Category::Rolla:
-        // Used whether or not the dice are alike, and it scores nothing either way.
-        rule.usesRow = true;
-        rule.testPassed = allAlike(dice);
-        rule.action = rule.testPassed ? BookingAction::Flicker : BookingAction::None;
-        break;
-    case Category::Chance:
-        rule.points = sumOf(dice);
-        rule.usesRow = true;
-        break;
+    const RowRule &row = RowRules[static_cast<std::size_t>(category)];
+    rule.testPassed = row.passes(dice, counts);
+    // A bonus round leaves the row to whoever carries the round out.
+    rule.usesRow = row.usesRow(dice, counts) && !opensBonusRound(row.action);
+    if (rule.testPassed) {
+        rule.points = row.points(dice, counts);
+        rule.action = row.action;
     }
     return rule;
 }
@@ -112,7 +146,7 @@
     const BookingRule rule = bookingRule(category, dice, counts);
     BookingPreview preview;
     preview.usesRow = rule.usesRow;
-    if (rule.action == BookingAction::WakADie || rule.action == BookingAction::PopQuiz) {
+    if (opensBonusRound(rule.action)) {
         preview.kind = BookingPreview::Kind::Bonus;
         // The rule leaves the row unset for these two, so the preview sets it itself.
         preview.usesRow = true;
